When `--config FILE` is used, the command line can replace an option from the file but cannot drop one. If the file says `reconnect = true`, a single run without reconnecting needs the file edited or copied, because a switch can only be given, not taken back. Add a `--config-ignore NAME` option, repeatable, that makes a run act as if the file had no lines for that option. NAME is a long option name without dashes. A name the parser does not know is refused, and so is `--config-ignore` without `--config`. Like `config`, it cannot be set from inside a file.

The merge has one rule for conflicts: in the loop of `apply`, an entry is skipped when its kind is known and `parser.isSet(entry.key)` is true for the command line. That suits options with a value, because giving `--tcp` with another address sets the option and so pushes the file's line out. It does nothing for somebody who wants the option not to be set at all.

Switches suffer most. `kindOf` calls something a switch when the parser accepts it as `--name` alone, so the only thing the command line can do with `reconnect` is turn it on. If the file already turns it on, the command line cannot say otherwise. Options with a value have a milder form of the same problem: the value can be replaced, but the option cannot go back to being absent, which matters if the program treats an absent option differently from one with a value.

Take a file with `tcp = 127.0.0.1:4001` and `reconnect = true`, and a command line that gives only `--config` with that file. Today both entries pass the `isSet` check, since the command line sets neither, and both are merged, so the run has `--tcp=127.0.0.1:4001` and `--reconnect`. With `--config-ignore reconnect` added, the second entry is skipped before that check and only the `tcp` entry is merged. The run then sees `reconnect` as unset, exactly as if the line were missing.

I considered accepting a value on switches, so that `--reconnect=false` would work. The parser decides which options are switches, and it rejects a value on them, so I would have to rewrite the arguments before the parser sees them. Generated `--no-` twins have a similar cost: each switch would need a second registered option, and that belongs where the switches themselves are declared. An option that speaks about the file stays within this code, covers switches and value options alike, and works for options added later without further changes.

`addTo` already registers `--config`, so the new option belongs there too, and any parser set up through it gets both. The help text says that names go without dashes and that the option can be given again for another name. The dashless form matches how names are written in the file. If someone types `--config-ignore --reconnect`, the name starts with a dash, fails the pattern in `kindOf`, and is refused instead of being quietly ignored.

The names have to be collected first. `kindOf` calls `parser.parse` on small probe command lines, and each call replaces the previous results, so `parser.values(kIgnoreOption)` must be read at the top of `apply`. Reading it there also lets me handle the case without `--config`. Today that branch returns true at once. It still does when no names were given, but with names it now fails with `--config-ignore needs --config`, because a request to drop lines from a file that is not in use is almost certainly a mistake in the command.

Comparing an ignored name with `entry.key` as strings would be the obvious test, but it breaks if an option has two long names: the file could use one and the command line the other. The present check for the command line asks `parser.isSet`, which resolves aliases. I do the same for ignored names: I turn each into an argument that sets its option, parse those together, and ask `isSet` for each entry. The value `x` is only there to satisfy the parser for options that need one, as in the existing probe, and it never reaches the final arguments.

An unknown ignored name is an error, not something to skip. With a typo such as `--config-ignore reconect`, a silent pass would leave `reconnect` on, which is the very thing the user tried to prevent. The message is `--config-ignore: unknown option 'reconect'`, with no file or line in front, since the mistake is on the command line. Before returning I parse `arguments` again, so the parser is not left holding the results of a probe. In `main.cpp` the caller tests the result of `config.apply(parser, args, &error)`, so this failure arrives the same way as the existing ones.

A known name that the file does not mention is fine. The outcome the user asked for already holds, and a script can then pass the same `--config-ignore` with several files. If the file repeats a name over several lines, each of those lines is skipped, because the decision is made per entry. Giving `--tcp` and `--config-ignore tcp` together is harmless too, since both only keep the file's `tcp` lines out.

Entries with an unknown key need care. `ignored` stays false for them, and the kind is tested before `isSet`, so the parser is not asked about a name it lacks. They therefore still reach `entryArguments` and fail there, and the comment saying that an unknown name is never skipped stays true. An ignored entry, on the other hand, does not have its value checked, which matches how an entry overridden by the command line is treated now.

`config-ignore` itself must not be accepted as a key in a file. Once it is registered, the parser would report it as an option with a value, and a file could then carry instructions about itself that come too late, since the names are read before the file is loaded. I add it to the list in `kindOf` beside `config`, so such a line is still refused as unknown. The same test stops it from being used as its own NAME.

Tests should pin down the `tcp` and `reconnect` file above with and without the new option, and a repeated key that is dropped entirely. They should also cover the refusals: a misspelled name, the option without `--config`, and a `config-ignore` line in the file. A parser with an option that has two long names is worth one case, because that is where a plain string comparison would go wrong. An ignored name absent from the file should succeed.

@@ -1,8 +1,8 @@
 /*
  * Merges a --config file into the parsed command line. apply loads the file, asks the parser what
- * kind of option each name is, turns the entries the command line doesn't already set into
- * arguments, and parses those in front of the command line's own. m_used records the entries that
- * went in, so that explain can point a later error at its file line.
+ * kind of option each name is, turns the entries the command line neither sets nor leaves out with
+ * --config-ignore into arguments, and parses those in front of the command line's own. m_used
+ * records the entries that went in, so that explain can point a later error at its file line.
  */
 #include "ConfigFileOptions.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 const QString kConfigOption = QStringLiteral("config");
+const QString kIgnoreOption = QStringLiteral("config-ignore");
 } // namespace
 
 void ConfigFileOptions::addTo(QCommandLineParser &parser)
@@ -20,6 +21,12 @@
                                      "long option names (e.g. tcp = 127.0.0.1:4001, reconnect = true); "
                                      "options on the command line win over the file."),
                       QStringLiteral("FILE")});
+    // The command line can set a switch but not unset it, so a file's switch needs this to be left out.
+    parser.addOption({kIgnoreOption,
+                      QStringLiteral("Leave out the --config file's lines for the option NAME, a long "
+                                     "option name without dashes (e.g. reconnect); give it again for "
+                                     "another name."),
+                      QStringLiteral("NAME")});
 }
 
 // The parser itself says what a name is: it takes "--name" alone only for a switch, and
@@ -27,11 +34,12 @@
 ConfigFileOptions::OptionKind ConfigFileOptions::kindOf(QCommandLineParser &parser, const QString &program,
                                                         const QString &key)
 {
-    // Names of one character, or starting with a dash, fail the pattern; config, help, help-all
-    // and version are reported as unknown too.
+    // Names of one character, or starting with a dash, fail the pattern; config, config-ignore,
+    // help, help-all and version are reported as unknown too.
     static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9-]+$"));
-    if (!kName.match(key).hasMatch() || key == kConfigOption || key == QLatin1String("help") ||
-        key == QLatin1String("help-all") || key == QLatin1String("version"))
+    if (!kName.match(key).hasMatch() || key == kConfigOption || key == kIgnoreOption ||
+        key == QLatin1String("help") || key == QLatin1String("help-all") ||
+        key == QLatin1String("version"))
         return OptionKind::Unknown;
     // Each probe re-parses a two-item command line; a name the parser doesn't know fails both
     // probes.
@@ -68,20 +76,46 @@
 
 bool ConfigFileOptions::apply(QCommandLineParser &parser, const QStringList &arguments, QString *error)
 {
-    if (!parser.isSet(kConfigOption))
-        return true;
+    // Read before any probing, which replaces the parser's results.
+    const QStringList ignoredNames = parser.values(kIgnoreOption);
+    if (!parser.isSet(kConfigOption)) {
+        if (ignoredNames.isEmpty())
+            return true;
+        *error = QStringLiteral("--%1 needs --%2").arg(kIgnoreOption, kConfigOption);
+        return false;
+    }
     if (!m_file.load(parser.value(kConfigOption), error))
         return false;
     const QString program = arguments.value(0);
     QList<OptionKind> kinds;
     for (const ConfigFile::Entry &entry : m_file.entries())
         kinds.append(kindOf(parser, program, entry.key));
+    // A command line that sets just the --config-ignore options lets the parser say which entries
+    // they cover, also when the file uses another name of the same option.
+    QStringList ignoredArguments{program};
+    for (const QString &name : ignoredNames) {
+        const OptionKind kind = kindOf(parser, program, name);
+        if (kind == OptionKind::Unknown) {
+            parser.parse(arguments);
+            *error = QStringLiteral("--%1: unknown option '%2'").arg(kIgnoreOption, name);
+            return false;
+        }
+        const QString form =
+            kind == OptionKind::Switch ? QStringLiteral("--%1") : QStringLiteral("--%1=x");
+        ignoredArguments.append(form.arg(name));
+    }
+    parser.parse(ignoredArguments);
+    QList<bool> ignored;
+    for (qsizetype i = 0; i < m_file.entries().size(); ++i)
+        ignored.append(kinds[i] != OptionKind::Unknown && parser.isSet(m_file.entries()[i].key));
     // Probing replaced the command line's results: read it again to see which options it gives.
     parser.parse(arguments);
     QStringList fromFile;
     for (qsizetype i = 0; i < m_file.entries().size(); ++i) {
         const ConfigFile::Entry &entry = m_file.entries()[i];
         // An unknown name is never skipped here, so it reaches entryArguments and fails there.
+        if (ignored[i])
+            continue; // left out with --config-ignore
         if (kinds[i] != OptionKind::Unknown && parser.isSet(entry.key))
             continue; // the command line wins
         if (!entryArguments(entry, kinds[i], &fromFile, error))
